The mouse-up road benchmark reports the longest GUI-thread stall as a single figure, so a reader cannot tell whether the thread was blocked before the library had the pixels, during the PNG write or while the entry was filed. The filing stretch has no duration of its own either. Report that duration, and give the longest stall within each of the three parts. Stalls should be measured strictly between mouse-up and the current library entry, including a block still running after the last heartbeat. Existing counter names must stay, so that results remain comparable.

The road benchmark already splits its time, but only partly. `to_library_ms` runs from `mouseUp` to `library.called`, and `png_write_ms` runs from `library.called` to `library.onDisk`. The total in `median_ms` runs on to `host.done`, so the stretch from `library.onDisk` to `host.done` has no counter. It can be guessed by subtracting medians, but medians of separate series do not have to add up.

The stall figure is coarser still. The heartbeat lambda keeps one number, the largest `now - lastBeat` seen while `watching` is true. That number says how long the GUI thread was away, but nothing about when. A stall during the PNG write would be suspicious, because the write is meant to run on a worker, whereas a stall before the library call probably points at the crop. Today both end up in the same `gui_stall_ms`.

The running maximum also has a problem at its end. A gap is counted only when the next beat arrives. If the GUI thread blocks while it files the entry and the wait returns before another beat fires, that block is never measured. Whether this happens in a given sample depends on how the event loop orders its work, which I have not checked. The filing part depends on exactly this final gap, so I cannot leave it to chance.

I therefore keep the gaps themselves instead of their maximum. Each beat stores a `Gap` with its begin and end, and once the sample is over, `longestStall` finds the largest overlap of any single gap with a given interval. The marks needed for the intervals already exist: `mouseUp`, `library.called`, `library.onDisk` and `host.done`. No new hook into the coordinator or the library is needed.

The obvious smaller change is to keep three maxima and let the lambda choose one from the current state when a beat arrives. I reject it because a beat only knows the state at the end of its gap. A gap that begins before the library call and ends after it would be charged entirely to the write. `library.called` also keeps the value of the previous sample until the next call, so the lambda would need extra resetting. Computing the overlaps afterwards avoids both problems.

Take one sample with `mouseUp` at 0 ms, a gap from 40 to 62 ms, and `library.called` at 45 ms, with the file on disk much later and every other gap short. The present lines give a stall of 22 ms and no more. The new lines still give 22 ms for the whole road, and add 5 ms for the part before the library call and 17 ms for the write. The reader sees that most of the block falls after the hand-over.

For the end of the road, suppose the last beat is at 300 ms, the file is on disk at 301 ms, the entry is current at 325 ms, and the wait returns without another beat. The present lines leave out the 25 ms since the last beat. The new lines store the open gap, so the whole road gets a stall of 25 ms and the filing part gets 24 ms, with a filing duration of 24 ms. If a beat does fire at 330 ms first, the present lines count 30 ms, while the new ones still count 25 ms because the overlap ends at `host.done`.

This means `gui_stall_ms` can move slightly against older results, upwards when the last gap used to be lost and downwards when it used to run past the end. I accept that, because the description at the top promises the longest stall in that time, and clipping makes the figure match it. The names `gui_stall_ms`, `to_library_ms` and `png_write_ms` stay, as does the way both durations are computed, so a script that reads those counters still finds them.

Some edge cases come out of the overlap formula without special treatment. A gap that lies wholly outside an interval gives a negative difference, and since `longest` starts at zero, it contributes nothing. The first gap begins at `lastBeat`, which is set just before `mouseUp`, so its small lead is cut off. If the last beat came after `host.done`, the extra gap pushed at the end overlaps nothing. A gap that spans two parts counts with its share in each, while the figure for the whole road takes it undivided.

Each part needs a duration series and a stall series that always grow together, so I put both into `RoadPart`. Its `add` takes the interval once for both values, and its `report` derives both counter names from one prefix. Six loose vectors would work too, but would make it easy to pair a duration with the wrong interval. The cost during the measurement is one small `push_back` per beat, and clearing the vector between samples lets it reuse its storage. That should not disturb a 1 ms heartbeat.

The description at the top has to follow, since it speaks of two parts of the time. It also calls the final figure `done_ms`, although the counter that is set from `done` is `median_ms`, so I name the real counter while I rewrite that sentence. I include `<string>` and `<vector>` directly, because the new helpers use both types in their own declarations.

A benchmark does not assert these figures, and timings would make a fragile test anyway. What is worth pinning down is the arithmetic of `longestStall`: a gap inside the interval, one across each end, one entirely outside, and an empty list, which must give zero. Within a single sample, the three durations must add up to the time from `mouseUp` to `host.done`, and no part's stall may exceed the stall of the whole road. Both follow from the shared boundaries, but the sum does not have to hold between the reported medians.

@@ -7,9 +7,12 @@
 //       the whole road from a hot key to the file, grab included, is bench_shell's
 //       BM_HotkeyFullScreenToFile_Vesk, beside flameshot and ffmpeg as whole processes.
 //       Reported: file_ms when the PNG file is written (the main window is handed the
-//       capture), done_ms when the library entry is current, the longest stall of the GUI
-//       thread in that time (a 1 ms heartbeat) as gui_stall_ms, and the two parts of the
-//       time (to_library_ms, png_write_ms); through the capture library (its PNG at zlib
+//       capture), median_ms when the library entry is current, the longest stall of the GUI
+//       thread in that time (a 1 ms heartbeat) as gui_stall_ms, and the three parts of the
+//       time: to_library_ms, png_write_ms and filing_ms (from the file on disk until the
+//       library entry is current), each with the longest stall of the GUI thread within it
+//       (to_library_stall_ms, png_write_stall_ms, filing_stall_ms). A stall that reaches
+//       over two parts counts in each with its share. Through the capture library (its PNG at zlib
 //       level 3), and for comparison through the test library at the PNG writer's default
 //       level, 7. Beside it, the same area written to a PNG file by `ffmpeg -f x11grab
 //       -frames:v 1` and by ImageMagick's `import -window root -crop`, each as a whole
@@ -53,6 +56,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,35 @@
     QFuture<std::optional<QImage>> recordingThumbnail(const QString& path) override { return inner.recordingThumbnail(path); }
     void addRecording(const QString& path, const RecordingFacts& facts) override { inner.addRecording(path, facts); }
     QStringList sidecarPaths(const QString& path, const QString& type) const override { return inner.sidecarPaths(path, type); }
+};
+
+// The time between two beats of the GUI thread's heartbeat.
+struct Gap {
+    Clock::time_point begin, end;
+};
+
+// The longest time, in ms, that a single gap takes up between `from` and `to`. A gap that
+// reaches over either end counts only with its share inside.
+double longestStall(const std::vector<Gap>& gaps, Clock::time_point from, Clock::time_point to) {
+    Clock::duration longest{};
+    for (const Gap& gap : gaps)
+        longest = std::max(longest, std::min(gap.end, to) - std::max(gap.begin, from));
+    return ms(longest);
+}
+
+// One part of the road over all samples: how long it took, and the longest stall of the
+// GUI thread within it.
+struct RoadPart {
+    std::vector<double> lengths, stalls;
+    void add(const std::vector<Gap>& gaps, Clock::time_point from, Clock::time_point to) {
+        lengths.push_back(ms(to - from));
+        stalls.push_back(longestStall(gaps, from, to));
+    }
+    // As <name>_ms and <name>_stall_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms"] = median(lengths);
+        state.counters[name + "_stall_ms"] = median(stalls);
+    }
 };
 
 QScreen* rightScreen() { return QGuiApplication::screenAt(QPoint(2880, 1000)); }
@@ -156,22 +190,24 @@
     mgr.setSelectionWindow(&selection);
     vesk::test::XTestInput input;
 
-    // A 1 ms heartbeat on the GUI thread: its longest gap is the longest stall.
+    // A 1 ms heartbeat on the GUI thread: its longest gap is the longest stall. The gaps are
+    // kept, so that each part of the road can be asked for its own.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     Clock::time_point lastBeat = Clock::now();
-    double stall = 0;
+    std::vector<Gap> gaps;
     bool watching = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (watching)
-            stall = std::max(stall, ms(now - lastBeat));
+            gaps.push_back({lastBeat, now});
         lastBeat = now;
     });
     heartbeat.start();
 
-    std::vector<double> file, done, stalls, toLibrary, encode;
+    std::vector<double> file, done, stalls;
+    RoadPart toLibrary, pngWrite, filing;
     qint64 fileBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -190,7 +226,7 @@
             settle(100ms);
             input.press();
             QCoreApplication::processEvents();
-            stall = 0;
+            gaps.clear();
             lastBeat = Clock::now();
             const auto mouseUp = Clock::now();
             watching = true;
@@ -206,9 +242,12 @@
             }
             file.push_back(ms(host.written - mouseUp));
             done.push_back(ms(host.done - mouseUp));
-            stalls.push_back(stall);
-            toLibrary.push_back(ms(library.called - mouseUp));
-            encode.push_back(ms(library.onDisk - library.called));
+            // The gap since the last beat is still open: no beat has closed it yet.
+            gaps.push_back({lastBeat, Clock::now()});
+            stalls.push_back(longestStall(gaps, mouseUp, host.done));
+            toLibrary.add(gaps, mouseUp, library.called);
+            pngWrite.add(gaps, library.called, library.onDisk);
+            filing.add(gaps, library.onDisk, host.done);
             fileBytes = QFileInfo(host.path).size();
         }
     }
@@ -216,9 +255,11 @@
     state.counters["median_ms"] = median(done);
     state.counters["gui_stall_ms"] = median(stalls);
     // Mouse-up until the library has the pixels (the overlay's 16 ms hand-over, the crop),
-    // and the library's PNG encoding and write on its worker.
-    state.counters["to_library_ms"] = median(toLibrary);
-    state.counters["png_write_ms"] = median(encode);
+    // the library's PNG encoding and write on its worker, and the rest on the GUI thread
+    // until the library entry is current.
+    toLibrary.report(state, "to_library");
+    pngWrite.report(state, "png_write");
+    filing.report(state, "filing");
     state.counters["samples"] = double(done.size());
     state.counters["file_bytes"] = double(fileBytes);
 }
